On the Z180 simulated board, evaluating a watch at a stop can change the program being debugged. The watch runs code on the same model, but afterwards BBR, CBAR, I, R and the interrupt mode keep whatever that code left in them. If the watch is cut off right after a DD or FD prefix, that prefix can also carry over into the program's next instruction. Dropping a pending prefix at a stop likewise leaves R one count ahead. Looking at a stopped program should put these back, so that it runs on as if it had not been inspected.

A watch is evaluated by running its code on the same Z180Model that holds the stopped program, so correctness rests on SaveState and RestoreState being a true pair. The interface describes this as keeping the state and afterwards putting everything back. The present pair covers twelve registers from kSavedRegs, the two interrupt flip-flops and CBR. Anything else the watch code touches in the processor stays touched.

The clearest omission is the MMU. The Z180 maps logical addresses through CBR, BBR and CBAR, and the model exposes all three as public members, yet only CBR is saved. Suppose the program stands with CBAR at 0xE0 and a watch calls a routine that writes 0xF0 to it, or is cut off before that routine sets it back. Under the present lines RestoreState leaves CBAR at 0xF0, so common area 1 now begins at 0xF000 instead of 0xE000. The program's PC and SP are right again, but addresses from 0xE000 to 0xEFFF reach different physical memory. With CBAR saved and restored, the value is 0xE0 again when the program resumes.

The core registers have the same gap. I decides where an internal interrupt is vectored, in any interrupt mode, so a watch that leaves it changed can send a later timer interrupt through the wrong word. R is different in that it needs no unusual watch code at all, because ordinary instruction fetches advance it. Nearly any watch therefore changes what the program would later read with ld a, r. In libz80ex bit 7 of R is held apart as regR7, so both parts have to be kept.

There is also state that no register shows. The model counts a prefix byte as a step of its own, and a watch has a step budget, so a run can end between a DD prefix and the opcode it belongs to. RestoreState then sets PC back while the core still remembers the prefix. If the program's next instruction is 0x21 followed by a word, the core treats it as ld ix, nn, so HL keeps its old value and IX is overwritten. If RestoreState first drops the prefix, the same bytes load HL as the program means them to.

I cannot tell from this class alone whether the control already drops the prefix after a watch that runs out of budget, and that still has to be checked. Doing it in RestoreState is safe either way, since DropPendingPrefix returns at once when the model stands at an instruction. It also puts the guarantee where the interface promises it, rather than relying on the order in which a caller makes its calls.

The order inside RestoreState matters. DropPendingPrefix writes a nop at the current PC, steps it and puts the byte back, so it has to run while PC still belongs to the watch and before the saved registers are written. Whatever that step does to PC, R or the flip-flops is then overwritten by the saved values. The MMU registers can follow the core registers, because setting a register through z80ex does not access memory.

DropPendingPrefix has a small flaw of the same sort when it is used at an ordinary stop. It restores PC, the replaced byte and IFF1, but the completing nop is an opcode fetch and advances R. With R at 0x20 when the stop arrives inside a prefix chain, the program currently continues with 0x21. Keeping R across that one step leaves it at 0x20. A single fetch does not alter the separately held bit 7, so regR is enough here, while a watch, which may run ld r, a, needs regR7 as well.

For the saved set I prefer extending kSavedRegs to adding a named field for each register. IFF1 and IFF2 can move into the same table, because they are read and written through the same Get and Set calls. The literal 12 in both loops and in the Saved array then gives way to std::size(kSavedRegs), so the table and its storage cannot drift apart. The MMU values stay separate fields, since they are plain members of the model and not Z80_REG_T registers.

I considered copying the whole model instead, but Z180Model deletes its copy operations and owns a megabyte of memory. Undoing memory writes would also go beyond restoring the processor. EnterWatch can stay as it is: it still turns both flip-flops off and selects the page through CBR, and every value it changes is in the saved set.

A test should set BBR, CBAR, I, R with bit 7 set and the interrupt mode to distinctive values, save the state, enter a watch, change them all and check that they return. A second one should step a lone 0xDD as the watch, restore, and then run 0x21 with a word, expecting HL loaded and IX untouched. A third should call DropPendingPrefix after a prefix and compare R before and after. The flip-flops deserve a check too, since they now go through the table.

@@ -26,8 +26,12 @@
 // The register message's words (from byte 4) in the order it carries them.
 constexpr Z80_REG_T kMessageWords[] = {regAF_, regBC_, regDE_, regHL_, regAF, regBC, regDE, regHL, regIX, regIY};
 
-constexpr Z80_REG_T kSavedRegs[12] = {regAF, regBC, regDE, regHL, regAF_, regBC_,
-                                      regDE_, regHL_, regIX, regIY, regPC, regSP};
+// The core's registers a watch's run may change: those a program computes
+// with, and the ones behind its interrupts and refresh (the core keeps bit 7
+// of R apart, as R7).
+constexpr Z80_REG_T kSavedRegs[] = {regAF, regBC, regDE, regHL, regAF_, regBC_,
+                                    regDE_, regHL_, regIX, regIY, regPC, regSP,
+                                    regI, regR, regR7, regIM, regIFF1, regIFF2};
 
 class Z180Machine final : public ExecutionMachine {
 public:
@@ -48,12 +52,14 @@
         if (model_.AtInstruction()) return;
         const uint16_t pc = Pc();
         const uint8_t byte = model_.Peek(pc);
+        const uint16_t r = model_.Get(regR);  // the completing byte's fetch counts R up
         const uint16_t iff1 = model_.Get(regIFF1);
         model_.Set(regIFF1, 0);  // no interrupt is taken after the completing byte
         model_.Poke(pc, kNop);
         model_.Step();
         model_.Poke(pc, byte);
         SetPc(pc);
+        model_.Set(regR, r);
         model_.Set(regIFF1, iff1);
     }
 
@@ -102,21 +108,26 @@
     }
 
     void SaveState() override {
-        for (int i = 0; i < 12; ++i) saved_.regs[i] = model_.Get(kSavedRegs[i]);
-        saved_.iff1 = model_.Get(regIFF1);
-        saved_.iff2 = model_.Get(regIFF2);
+        for (size_t i = 0; i < std::size(kSavedRegs); ++i) saved_.regs[i] = model_.Get(kSavedRegs[i]);
         saved_.cbr = model_.cbr;
+        saved_.bbr = model_.bbr;
+        saved_.cbar = model_.cbar;
     }
     void EnterWatch(uint8_t page, bool window) override {
         model_.Set(regIFF1, 0);
         model_.Set(regIFF2, 0);
         if (window) model_.cbr = page;
     }
+    // A watch that is cut off may end inside a chain of prefixes. Its prefix
+    // is dropped first, while PC is still the watch's, so that it does not
+    // apply to the program's next instruction; what the drop changes is then
+    // overwritten with the saved state.
     void RestoreState() override {
-        for (int i = 0; i < 12; ++i) model_.Set(kSavedRegs[i], saved_.regs[i]);
-        model_.Set(regIFF1, saved_.iff1);
-        model_.Set(regIFF2, saved_.iff2);
+        DropPendingPrefix();
+        for (size_t i = 0; i < std::size(kSavedRegs); ++i) model_.Set(kSavedRegs[i], saved_.regs[i]);
         model_.cbr = saved_.cbr;
+        model_.bbr = saved_.bbr;
+        model_.cbar = saved_.cbar;
     }
 
     std::optional<uint16_t> BiosHandOver() override {
@@ -144,9 +155,8 @@
 
 private:
     struct Saved {
-        uint16_t regs[12];
-        uint16_t iff1, iff2;
-        uint8_t cbr;
+        uint16_t regs[std::size(kSavedRegs)];
+        uint8_t cbr, bbr, cbar;  // the MMU
     };
 
     Z180Model model_;
